SequencerConfigurationValid is worked out only when a sequencer set is saved, so it goes stale if SequencerSetStart is moved afterwards. Loading a saved set should also bring it up to date with the current start set and notify it, so clients can trust the flag without saving again.

Save reads SequencerSetStart, checks that this index is in range and that the set there is non-empty, and writes Yes or No to SequencerConfigurationValid. The answer therefore belongs to the start set at the time of the save. The end of Load writes SequencerSetActive and notifies it, but leaves the validity register alone. The saved sets are private to VirtualSequencer, so the rest of the virtual camera cannot redo this check by itself, and Load is the natural second moment to do it.

Suppose only set 2 is saved while SequencerSetStart is 0. The register says No. If the client then writes 2 to SequencerSetStart and loads set 2, the register still says No under the present code, although the start set is saved. With the new behaviour the load writes Yes. The opposite case matters as much: if set 2 is saved with SequencerSetStart at 2, the register says Yes, and moving the start to the unsaved set 0 before loading set 2 leaves that Yes in place. The load will now turn it into No.

I prefer one file-local function that both commands call over a second copy of the condition in Load, because two copies of the rule could drift apart. It takes the registers and the sets as parameters, so the class declaration stays as it is. Save keeps the same reads, writes and notifications in the same order. Load writes both registers before it notifies either, as Save already does, so a callback on SequencerSetActive reads the refreshed validity.

A client will notice one extra SequencerConfigurationValid notification per successful load, even when the value is unchanged, which matches how Save notifies. The comment in Save that says Load writes only SequencerSetActive for a set without enabled features also has to change. A test should pin down both start-set moves above, plus a start index past the last set, which must give No.

@@ -46,6 +46,16 @@
     {value::SequencerFeatureSelector::UserOutputValueAll, &reg::UserOutputValueAll, "UserOutputValueAll"},
 };
 
+// Writes SequencerConfigurationValid for the current SequencerSetStart; the caller notifies it.
+// The configuration counts as valid only once the start set has been saved; for example, saving
+// set 2 while SequencerSetStart is 0 and set 0 was never saved writes No.
+void UpdateConfigurationValid(VirtualRegisters& registers, const std::vector<std::vector<uint8_t>>& sets) {
+    const uint64_t start = registers.ReadUInt(reg::SequencerSetStart.address, 4);
+    const bool valid = start < sets.size() && !sets[start].empty();
+    registers.WriteUInt(reg::SequencerConfigurationValid.address, 4,
+                        valid ? value::SequencerConfigurationValid::Yes : value::SequencerConfigurationValid::No);
+}
+
 } // namespace
 
 VirtualSequencer::VirtualSequencer(VirtualRegisters& registers, VirtualIoLines& lines)
@@ -71,14 +81,9 @@
         m_registers.ReadBytes(kSequenced[i].reg->address, 4, saved.data() + i * 5 + 1);
     }
     // The set becomes valid even when no feature was enabled, because the vector is non-empty and
-    // Load accepts it, writing only SequencerSetActive.
+    // Load accepts it, writing only SequencerSetActive and SequencerConfigurationValid.
     m_registers.WriteUInt(reg::SequencerSetValid.At(static_cast<int64_t>(set)), 4, value::SequencerSetValid::Yes);
-    const uint64_t start = m_registers.ReadUInt(reg::SequencerSetStart.address, 4);
-    // The configuration counts as valid only once the start set has been saved; for example,
-    // saving set 2 while SequencerSetStart is 0 and set 0 was never saved writes No.
-    const bool valid = start < m_sets.size() && !m_sets[start].empty();
-    m_registers.WriteUInt(reg::SequencerConfigurationValid.address, 4,
-                          valid ? value::SequencerConfigurationValid::Yes : value::SequencerConfigurationValid::No);
+    UpdateConfigurationValid(m_registers, m_sets);
     m_registers.Changed("SequencerSetValid");
     m_registers.Changed("SequencerConfigurationValid");
 }
@@ -100,7 +105,10 @@
     }
     // Written even when no record in the set was flagged.
     m_registers.WriteUInt(reg::SequencerSetActive.address, 4, set);
+    // SequencerSetStart may have moved since the last save.
+    UpdateConfigurationValid(m_registers, m_sets);
     m_registers.Changed("SequencerSetActive");
+    m_registers.Changed("SequencerConfigurationValid");
 }
 
 } // namespace internal
